AssignOrderToDriver decides whether a driver is free from the driver's last row in ZADIANI_AVTO alone, although a driver can have several rows. When an earlier row still carries an order number, the driver gets a second order, and the row of the running order can be deleted. Rows without a place are a second gap: they survive the trimming to the last row's place and receive the order as well. A driver with an order number on any row should be refused with false, and rows without a place should be trimmed like rows at any other place.

AssignOrderToDriver reads all rows of the driver from ZADIANI_AVTO, but it tests ZAD_AVTO_NOMER_ZAMOVL only on the row at index rowCount() - 1. If that number reads as 0, the driver counts as free, whatever the earlier rows hold. The header of the function promises to hand an order to one free driver, and a driver with an order number on an earlier row does not fit that description.

The select has no ORDER BY, so which row comes last is up to the server. Two rows of one driver, one engaged and one free, can therefore lead to a refusal or to an assignment depending only on the order in which they arrive. Whether a driver is free should not depend on that.

The consequences go further than a wrong answer. The DELETE removes the driver's rows whose ZAD_AVTO_VULICA differs from the kept place, and it does not look at the order number. An engaged row at another place is therefore deleted, and the running order loses its row in ZADIANI_AVTO. If the engaged row has the same place as the last one, it survives, the UPDATE skips it because of its guard, and the driver ends up with two different orders.

Take callsign 12 with a first row at "[A]{1}" carrying order 700 and a last row at "[B]{2}" carrying 0, and let order 705 be handed out. Under the present lines the test sees 0 and lets the assignment go on, the DELETE removes the row with order 700, and the remaining row receives 705. Under the new lines the scan finds 700 in the first row, the transaction is ended with commitIfActive and the function returns false before any write to the driver's rows.

The second weakness is in the same DELETE. Its condition is ZAD_AVTO_VULICA <> %2, and in SQL a comparison with NULL is neither true nor false. A row without a place is therefore never deleted when the last row has a real place. It then matches the UPDATE as a free row and receives the order too. The count check after the UPDATE throws only at 0 rows, so an extra row passes unnoticed.

With a first row whose place is NULL and a last free row at "[B]{2}", the present DELETE keeps both rows and the UPDATE writes order 705 into both. With COALESCE(ZAD_AVTO_VULICA, '') the first row compares as the empty text, which differs from '[B]{2}', so it is deleted and only one row receives the order.

I prefer COALESCE to IS DISTINCT FROM because of how the place is read. A NULL place on the last row goes through toString() and becomes an empty QString, which sql::text writes as an empty literal. IS DISTINCT FROM would regard NULL as distinct from that literal and would delete the very row that should stay. COALESCE turns NULL into the same empty text on the column side, so a driver whose last row has no place keeps that row, as happens today.

For the check itself I want a small helper, holdsOrder, which goes over the rows already fetched and stops at the first nonzero number. Narrowing the select to engaged rows, or running a second query for them, would cost another round trip, while the rows are already in memory. A NULL number keeps its present meaning: toLongLong() of an invalid QVariant gives 0, so such a row is free. The isEmpty() test stays in front, because the scan finds nothing in an empty result and a driver without a row must still be refused.

The comment above the writes says that each write is guarded by what was just checked, but the DELETE guards only on the callsign and the place. I add the free-row condition to it, so the statement cannot remove a row that carries an order number. The transaction is a snapshot, so a concurrent change to one of these rows should normally surface as a conflict anyway, and the earlier scan refuses engaged drivers. The guard is there so that the statement follows the file's rule by itself. The UPDATE already has the same condition written out, so I put its text in freeRowCondition and use it in both statements. The meaning of the UPDATE does not change.

Refusing seems better to me than ignoring the engaged row and assigning to the free one. Leaving the engaged row alone in the DELETE would protect the running order, but the driver would still hold two orders at once. The callers already use the bool result, and false without a message is the agreed answer for a driver who is not free, so they need no change. What they can notice is that a driver with an engaged earlier row is now refused where the assignment used to succeed.

Drivers with several free rows at different places must still be accepted and trimmed to the last row's place, and several free rows that share the kept place still all receive the order. I keep the check for 0 updated rows as it is, because more than one updated row remains legitimate in that case. The name and the place still come from the last row. The comments on the check, the place and the DELETE have to say what now holds, and so does the description at the top, which names the helpers.

Tests should pin down a driver with an engaged first row and a free last row, once with different places and once with the same place. In both cases the result should be false and the driver's rows should be unchanged. Another test should give a driver one row with a NULL place and a last free row with a real one, and expect a single remaining row carrying the new order. A driver whose only row has a NULL place should still get the order, which guards against the IS DISTINCT FROM mistake.

@@ -2,9 +2,11 @@
  * Gives one order to one driver within a single TRANZ_RIZNE transaction. It reads the order and
  * the driver's rows, checks that both are free, updates the order, trims the driver's rows to the
  * place of the last row, moves those rows to the order's destination and flags the GPRS refresh
- * row. Each write repeats its guard in the WHERE clause. When an affected-row count shows that
+ * row. A driver can have several rows and is free only when none of them carries an order number.
+ * Each write repeats its guard in the WHERE clause. When an affected-row count shows that
  * another transaction got in first, a DbError is thrown and the catch rolls everything back and
- * returns false. placeOf and timeLiteralOrNull only build values for these statements.
+ * returns false. placeOf, timeLiteralOrNull and freeRowCondition only build text for these
+ * statements; holdsOrder looks through the driver's rows already read.
  */
 #include "dispatch/OrderAssignment.h"
 
@@ -33,6 +35,26 @@
 {
     // A missing time is written as NULL, not as an empty literal.
     return value.isValid() ? sql::timeHms(value.toTime()) : QStringLiteral("NULL");
+}
+
+// Whether any of the driver's rows carries an order number. The rows come in no fixed order, so
+// the last one alone does not tell whether the driver is free.
+bool holdsOrder(const FbRows& rows)
+{
+    const QString column = QStringLiteral("ZAD_AVTO_NOMER_ZAMOVL");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A null number reads as 0, so a row without a number is free.
+        if (rows.value(row, column).toLongLong() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The condition for a free row of ZADIANI_AVTO, as holdsOrder understands it: the guard of the
+// statements that delete or change the driver's rows.
+QString freeRowCondition()
+{
+    return QStringLiteral("((ZAD_AVTO_NOMER_ZAMOVL = 0) OR (ZAD_AVTO_NOMER_ZAMOVL IS NULL))");
 }
 
 } // namespace
@@ -67,15 +89,16 @@
 
         const FbRows rows =
             q.exec(QStringLiteral("select * from ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1)").arg(driver));
-        // With no row, or with an order number on the driver's last row, the driver is not free,
-        // and false is returned.
-        if (rows.isEmpty() ||
-            rows.value(rows.rowCount() - 1, QStringLiteral("ZAD_AVTO_NOMER_ZAMOVL")).toLongLong() != 0) {
+        // With no row, or with an order number on any of the driver's rows, the driver is not free,
+        // and false is returned. An engaged row must stop the assignment wherever it stands: the
+        // delete and the update below would otherwise drop it or leave the driver with two orders.
+        if (rows.isEmpty() || holdsOrder(rows)) {
             dani.TRANZ_RIZNE.commitIfActive();
             return false;
         }
         // Name and place come from the last row; that place decides which of the driver's rows
-        // survive the delete below.
+        // survive the delete below. A missing place reads as the empty text here, and the delete
+        // takes a NULL place for the empty text too, so the last row itself always survives.
         const QString name = rows.value(rows.rowCount() - 1, QStringLiteral("ZAD_AVTO_FIO_VODIY")).toString();
         const QString place = rows.value(rows.rowCount() - 1, QStringLiteral("ZAD_AVTO_VULICA")).toString();
         const QDateTime now = ctx.clock.now();
@@ -93,22 +116,23 @@
         // to the rollback.
         if (q.affectedRows() != 1)
             throw DbError(QStringLiteral("order changed meanwhile"));
-        // Deletes the driver's rows at every other place. More than one row can remain if several
-        // rows share the kept place.
-        q.exec(QStringLiteral(
-                   "DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1) AND (ZAD_AVTO_VULICA <> %2)")
-                   .arg(driver, sql::text(place)));
+        // Deletes the driver's free rows at every other place. COALESCE is needed for rows without
+        // a place: comparing NULL with the kept place is never true, so such a row would stay and
+        // get the order as well. More than one row can remain if several rows share the kept place.
+        q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1) "
+                              "AND (COALESCE(ZAD_AVTO_VULICA, '') <> %2) AND %3")
+                   .arg(driver, sql::text(place), freeRowCondition()));
         // The remaining free rows get the order number, the order's time as text (empty when
         // missing), the planned end and the destination cut by placeOf.
         q.exec(
             QStringLiteral(
                 "UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 1,     ZAD_AVTO_CHAS_ZAMOVL = %1,     "
                 "ZAD_AVTO_CHAS_PRIBUTTIA = %2,     ZAD_AVTO_VULICA = %3,     ZAD_AVTO_NOMER_ZAMOVL = %4 "
-                "WHERE ZAD_AVTO_POZIVNIY = %5 AND ((ZAD_AVTO_NOMER_ZAMOVL = 0) OR (ZAD_AVTO_NOMER_ZAMOVL IS "
-                "NULL))")
+                "WHERE ZAD_AVTO_POZIVNIY = %5 AND %6")
                 .arg(sql::text(orderTime.isValid() ? orderTime.toTime().toString(QStringLiteral("hh:mm:ss"))
                                                    : QString()),
-                     timeLiteralOrNull(plannedEnd), sql::text(placeOf(destination)), number, driver));
+                     timeLiteralOrNull(plannedEnd), sql::text(placeOf(destination)), number, driver,
+                     freeRowCondition()));
         // Zero rows means the driver took an order meanwhile. More than one is accepted when
         // duplicate rows at the same place remain.
         if (q.affectedRows() == 0)
